The placement test accepts an Advisor on the wrong side of the table. When the Advisor belongs beside the table, the test does not say whether that means the right or the left. When it belongs below or above, the test checks neither which of the two it is nor the space between the windows. The documented order, right first and then left, could therefore break unnoticed. Please have the test check the side wherever the rule settles it, and the 8 pixel gap in every non-overlapping case. It should also cover positions where a single pixel decides whether a side has room.

The test data describes the expected position of the Advisor with one boolean, `beside`. It is true when the Advisor belongs on the table's left or right, and false when it belongs below or above. The placement rule says more than that: the Advisor goes on the right, else on the left, else beside a table that has been moved, else below or above. A boolean cannot express that order, so the test cannot notice when the order is broken.

The comparison code makes this worse, because it adapts to whatever it is given. In the `beside` branch, `gap` is computed with a conditional that picks the right-hand formula if the Advisor lies past the table's right edge, and the left-hand formula otherwise. Either way the result is compared with 8. The code works out which side the Advisor is on, uses that only to choose a formula, and never compares it with an expectation.

The other half of the problem is that nothing in that block runs when `beside` is false. For the portrait rows the remaining checks are that the rectangles do not intersect, that both stay on the screen, that the table moved or did not, and that `p.beside` is false. The gap passed to `PlaceAdvisor` is never checked for a column, although the header describes it as the space between the two windows without limiting it to a row.

Take the portrait row with the table at (180, 100) on a 1024x1280 screen. The table is 478 high, so the first free line below it is y = 578, and with the gap the Advisor belongs at y = 586. If `PlaceAdvisor` returned 578, the two windows would touch, but the rectangles would not intersect and the present checks would pass. With the new checks the position is recognised as below, the gap comes out as 0, and the comparison with 8 fails.

Now take a 1920x1080 screen with the table at (877, 0). A row of both windows takes 663 + 8 + 372 = 1043 pixels, so on the right the Advisor ends exactly at the screen's edge. On the left there is also plenty of room, and the Advisor would start at x = 497. With only a `beside` value of true, both answers satisfy the present checks. With an expected side of `Right`, the answer at x = 497 is reported as `Left` and fails.

I replace the boolean with an enum, `Side`, declared in the test class. Adding a second column next to `beside` would also work, but then each row would state two facts that can contradict each other. The value of `p.beside` follows from the side, so I derive it: it is true unless the side is `Below` or `Above`. The comparison of `p.beside` stays, and so does the check that the tops are aligned in a row. Registering the enum with `Q_ENUM` lets it serve as a data column and lets a failing `QCOMPARE` print the names of the two sides instead of numbers.

One value needs care. When the table has to move so that a row fits, the rule says only that the Advisor ends up beside it, not on which side. Expecting the right there would pin down a choice that the header does not promise, and the test could fail on a correct implementation. Those rows get `EitherSide`, which accepts right or left but still rejects below and above. The centred rows use it exactly where the table is expected to move, and expect `Right` where the table stays.

For the portrait rows the side follows from the numbers. With the table at y = 100 there is no room above, so the Advisor must go below. With the table at y = 1280 - 478 = 802 there is no room below, so it must go above. With the table at y = 400, below needs 400 + 478 + 8 + 478 = 1364 lines, which is 84 more than the screen has, while above is short by 86. The header says the table moves as little as it takes, so `Below` is the right expectation. I do not check the exact distance moved, because this work is about the side and the gap.

The four new rows test the limits of the choice. On the 1920 wide screen, x = 877 is the last position with room on the right, and at x = 878 the Advisor has to go left with the table still in place. On a 1366x768 screen, a table at x = 380 has no room on the right, but the left fits exactly, since 8 + 372 is 380. At x = 379 neither side fits and a column would need 964 lines, so the table must move and the side is `EitherSide`. An off-by-one error in either bound would therefore show up as a wrong side, a moved table or a window off the screen.

In the comparison code, the side is found by testing which edge of the table the Advisor lies beyond, first right, then left, then below. The final `else` can safely mean above, because the earlier check has already established that the rectangles do not intersect. Testing the horizontal sides first is also safe for the portrait rows: on a screen 1024 wide, with the table at x = 180, there is too little room on either side for a window 372 wide, so a valid position cannot be mistaken for left or right.

Each branch computes its own gap from the inclusive edges of `QRect`, hence the `- 1` in all four. The comparison with 8 then runs for every row of this test, not just for those beside the table. No production code has to change, since the expectations come from the rule that the header already states.

@@ -14,6 +14,12 @@
 
 class PlacementTest : public QObject {
     Q_OBJECT
+  public:
+    // Where the Advisor belongs, seen from the table. EitherSide: beside it, but
+    // the rule does not say on which side (the table had to move for a row).
+    enum class Side { Right, Left, EitherSide, Below, Above };
+    Q_ENUM(Side)
+
   private slots:
     void clearOfTheTable_data();
     void clearOfTheTable();
@@ -25,7 +31,7 @@
     QTest::addColumn<QPoint>("tableAt");
     QTest::addColumn<QSize>("advisor");
     QTest::addColumn<bool>("tableMoves");
-    QTest::addColumn<bool>("beside");
+    QTest::addColumn<Side>("side");
     // Logical pixels: 1920x1080 at 150 % and 2560x1440 at 200 % are 1280x720.
     const struct {
         const char* name;
@@ -47,22 +53,39 @@
             const bool framed = advisor == Framed;
             const bool fitsTall =
                 advisor.height() <= s.screen.height() - (centred.y() - s.screen.top());
+            const bool stays = roomRight && fitsTall;
             QTest::addRow("%s, table centred%s", s.name, framed ? ", framed" : "")
-                << s.screen << centred << advisor << !(roomRight && fitsTall) << true;
+                << s.screen << centred << advisor << !stays
+                << (stays ? Side::Right : Side::EitherSide);
             QTest::addRow("%s, table at the left edge%s", s.name, framed ? ", framed" : "")
-                << s.screen << QPoint(s.screen.left(), s.screen.top()) << advisor << false << true;
+                << s.screen << QPoint(s.screen.left(), s.screen.top()) << advisor << false
+                << Side::Right;
             QTest::addRow("%s, table at the right edge%s", s.name, framed ? ", framed" : "")
                 << s.screen << QPoint(s.screen.right() + 1 - Table.width(), s.screen.top())
-                << advisor << false << true;
+                << advisor << false << Side::Left;
         }
     }
     // Too narrow for a row of both, tall enough for a column.
     QTest::newRow("portrait 1024x1280, room below")
-        << QRect(0, 0, 1024, 1280) << QPoint(180, 100) << Bare << false << false;
+        << QRect(0, 0, 1024, 1280) << QPoint(180, 100) << Bare << false << Side::Below;
     QTest::newRow("portrait 1024x1280, room above")
-        << QRect(0, 0, 1024, 1280) << QPoint(180, 1280 - 478) << Bare << false << false;
+        << QRect(0, 0, 1024, 1280) << QPoint(180, 1280 - 478) << Bare << false << Side::Above;
+    // 84 pixels short below, 86 above: the table moves the lesser way.
     QTest::newRow("portrait 1024x1280, table in the middle")
-        << QRect(0, 0, 1024, 1280) << QPoint(180, 400) << Bare << true << false;
+        << QRect(0, 0, 1024, 1280) << QPoint(180, 400) << Bare << true << Side::Below;
+    // A row of both takes 663 + 8 + 372 = 1043 pixels. The right comes first,
+    // to its last pixel, then the left, to its last, then the table moves.
+    const QRect wide(0, 0, 1920, 1080), narrow(0, 0, 1366, 768);
+    const int lastForRight = 1920 - 1043;
+    const int firstForLeft = 8 + 372;
+    QTest::newRow("1920x1080, the right just fits")
+        << wide << QPoint(lastForRight, 0) << Bare << false << Side::Right;
+    QTest::newRow("1920x1080, the right a pixel short")
+        << wide << QPoint(lastForRight + 1, 0) << Bare << false << Side::Left;
+    QTest::newRow("1366x768, the left just fits")
+        << narrow << QPoint(firstForLeft, 0) << Bare << false << Side::Left;
+    QTest::newRow("1366x768, the left a pixel short")
+        << narrow << QPoint(firstForLeft - 1, 0) << Bare << true << Side::EitherSide;
 }
 
 void PlacementTest::clearOfTheTable() {
@@ -70,7 +93,7 @@
     QFETCH(QPoint, tableAt);
     QFETCH(QSize, advisor);
     QFETCH(bool, tableMoves);
-    QFETCH(bool, beside);
+    QFETCH(Side, side);
     const QRect table(tableAt, Table);
     QVERIFY(screen.contains(table));
     const advisor::Placement p = advisor::PlaceAdvisor(table, advisor, screen, 8);
@@ -79,13 +102,33 @@
     QVERIFY2(screen.contains(placed), "the Advisor leaves the screen");
     QVERIFY2(screen.contains(movedTable), "the table leaves the screen");
     QCOMPARE(p.table != table.topLeft(), tableMoves);
+    const bool beside = side != Side::Below && side != Side::Above;
     QCOMPARE(p.beside, beside);
     if (beside) {
         QCOMPARE(p.advisor.y(), p.table.y());
-        const int gap = placed.left() > movedTable.right() ? placed.left() - movedTable.right() - 1
-                                                           : movedTable.left() - placed.right() - 1;
-        QCOMPARE(gap, 8);
     }
+    // The two do not intersect, so the Advisor lies beyond one of the table's edges.
+    Side found;
+    int gap;
+    if (placed.left() > movedTable.right()) {
+        found = Side::Right;
+        gap = placed.left() - movedTable.right() - 1;
+    } else if (placed.right() < movedTable.left()) {
+        found = Side::Left;
+        gap = movedTable.left() - placed.right() - 1;
+    } else if (placed.top() > movedTable.bottom()) {
+        found = Side::Below;
+        gap = placed.top() - movedTable.bottom() - 1;
+    } else {
+        found = Side::Above;
+        gap = movedTable.top() - placed.bottom() - 1;
+    }
+    if (side == Side::EitherSide) {
+        QVERIFY(found == Side::Right || found == Side::Left);
+    } else {
+        QCOMPARE(found, side);
+    }
+    QCOMPARE(gap, 8);
 }
 
 // 1024x768: neither a row nor a column of both fits. The table stays and
